The pipeline benchmarks only cover a stroke: the figure is thinned to a skeleton and then traced. A filled figure goes another way, with no thinning, and its boundaries are taken straight from the binary picture. That path has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark for finding the outlines of a filled figure, both for only the longest outline and for every outline. Run it on the two present pictures and on a large solid blob, and report how many outlines and corners were found. The existing benchmarks should keep measuring what they measure now.

The benchmarks split a run into stages, and the two stages that turn a binary picture into corner points are thinning and tracing. Both belong to a stroke. The library also has `figure_outlines`, declared in `stages/stage_sequence.h`, which for `FigureKind::filled` skips the thinning and walks the cracks between dark and light pixels. That is different code with a different cost, and the list of registered benchmarks goes from `BM_Thin` to `BM_Trace` to `BM_Evolve` without touching it.

The pictures are the second half of the gap. `LargePicture` draws only a ring: a pixel is dark when its distance from the blob's curve is at most 16. A ring can be searched as a filled figure, and it is a useful case because it has an outer boundary and a hole. It is not what a filled figure usually looks like, though. A solid region has far more dark pixels and only one boundary, so labelling regions and walking boundaries weigh differently there. I therefore want a solid blob beside the ring.

The simplest way to get it is to let `LargePicture` take a `filled` flag and keep the same curve, size and outer edge. The two large pictures then differ only in their inside, so their timings can be compared directly. A second struct would repeat the header writing, the row loop and the removal at exit for the sake of one condition. The flag also has to enter the file name, since both pictures can exist in one process: the ring keeps its `polyarc-bench-blob-` prefix and the solid one gets `polyarc-bench-filled-`.

The dark test becomes a signed distance, `offset`, the pixel's distance from the centre minus `r`. A pixel is dark when `offset <= 16` and either the picture is filled or `offset >= -16`. For the ring this is the same condition as the present `std::abs(...) <= 16`, so that picture keeps its pixels. Take the pixel at x = 1024, y = 1024. It lies about 0.7 from the centre, while `r` is never below 700 * (1 - 0.26) = 518, so `offset` is below -500. Today that pixel is white, and it stays white in the ring, but it is dark in the solid blob. The corner pixel at x = 0, y = 0 is about 1447 from the centre and `r` is at most 882, so it is white in both.

`picture` needs a third index. At present every value other than 0 gives the ring, so `picture(2)` would return the outline picture without complaint. With the change, 0 is the example, 1 the ring and 2 the solid blob. I also want each large file created only when its index is first asked for. Today the static object is constructed on any call, even `picture(0)`, and a second one built the same way would write another file of about 12 MB for runs that never read it. The side effect is that a run filtered down to the example picture no longer writes a large file at all, which does no harm.

`BM_WholeRun` also uses argument 2, but it maps that value to `picture(1)` by itself, as its comment about the large picture says. Its meaning therefore does not move when `picture` learns a new index, and the other registered benchmarks only pass 0 and 1 to `picture`.

The new benchmark has to respect that `figure_outlines` writes into the band: for a filled figure, band 0 is left holding only the figure pixels along the boundaries. Calling it repeatedly on one image would time the real figure once and its leftovers afterwards. So each iteration takes a fresh copy with the timer paused, which is how `BM_Thin` handles the same problem. I call the form that returns a vector rather than the one with an `OutlineSink`, because it gives the search result directly and the counters need the outlines anyway.

The second argument selects between the longest boundary and every boundary, through `search.all`. I leave `min_pixels` unset so the default for filled figures applies. Naming the two arguments `picture` and `all` keeps the report readable, since a bare pair of digits would say little.

The counters follow `BM_Trace`, which reports `corner_count` from one extra call after the loop. Here that extra call can use `work` itself, because nothing reads it afterwards. I add up the corners over the outlines and report the number of outlines beside them, so that a change in time can be told apart from a change in the work done. On the ring I expect one outline for the longest only and two for all of them, the outer edge and the hole. The solid blob should give one either way.

No unit test belongs to this, but those counts are a good check when the benchmark is first run: a wrong dark condition or a band reused after the search would probably show up there. The opening comment also has to mention the filled stage and its extra picture, since it describes what the report contains.

@@ -5,7 +5,10 @@
 // the whole cost). Each stage is a benchmark of its own, so the share of
 // each is read off one report: read (decode into the luminance), binarize
 // (read, luminance and threshold), thin, trace, evolve, draw and write, and
-// the whole run in one warm process. Whole processes against another tracer
+// the whole run in one warm process. A filled figure is not thinned; finding
+// its outlines, which replaces thin and trace, is a benchmark too, on both
+// pictures and on a solid 2048 x 2048 blob, for the longest outline and for
+// every one. Whole processes against another tracer
 // are measured by bench/vs_potrace.sh.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,13 @@
 const std::string kExample = std::string(POLYARC_SOURCE_DIR) + "/examples/blob.ppm";
 constexpr int32_t kVertices = 12, kGenerations = 200, kPopulation = 100;
 
-// A 2048 x 2048 raw PPM of a dark blob outline, 32 px wide, on white;
-// written once into /tmp and removed at exit.
+// A 2048 x 2048 raw PPM of a dark blob on white: its outline, 32 px wide,
+// or, when `filled`, everything inside that outline's outer edge; written
+// once into /tmp and removed at exit.
 struct LargePicture {
-  std::string path = "/tmp/polyarc-bench-blob-" + std::to_string(getpid()) + ".ppm";
-  LargePicture() {
+  std::string path;
+  explicit LargePicture(bool filled)
+      : path(std::string("/tmp/polyarc-bench-") + (filled ? "filled-" : "blob-") + std::to_string(getpid()) + ".ppm") {
     constexpr int kSize = 2048;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
@@ -54,7 +59,8 @@
       for (int x = 0; x < kSize; ++x) {
         const double a = std::atan2(y + 0.5 - centre, x + 0.5 - centre);
         const double r = 700 * (1 + 0.18 * std::sin(3 * a) + 0.08 * std::cos(5 * a + 1));
-        const bool dark = std::abs(std::hypot(x + 0.5 - centre, y + 0.5 - centre) - r) <= 16;
+        const double offset = std::hypot(x + 0.5 - centre, y + 0.5 - centre) - r;
+        const bool dark = offset <= 16 && (filled || offset >= -16);
         row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<char>(dark ? 0 : 255);
       }
       std::fwrite(row.data(), 1, row.size(), f);
@@ -64,10 +70,16 @@
   ~LargePicture() { std::remove(path.c_str()); }
 };
 
-// Argument 0: the example picture; 1: the 2048 x 2048 one.
+// Argument 0: the example picture; 1: the 2048 x 2048 outline; 2: the
+// 2048 x 2048 solid blob. A large one is written when first asked for.
 const std::string& picture(int64_t which) {
-  static const LargePicture large;
-  return which == 0 ? kExample : large.path;
+  if (which == 0) return kExample;
+  if (which == 2) {
+    static const LargePicture solid(true);
+    return solid.path;
+  }
+  static const LargePicture outline(false);
+  return outline.path;
 }
 
 ImagePtr skeleton(const std::string& path) {
@@ -101,6 +113,27 @@
   ImagePtr work = skeleton(picture(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(chain_to_points(*work, {}));
   state.counters["corner_count"] = chain_to_points(*work, {})->corner_count;
+}
+
+// The outlines of the picture taken as a filled figure, without thinning.
+// Argument 0: the picture; argument 1: 0 for the longest outline only, 1 for
+// every one. The search draws into the band, so each round gets a copy.
+void BM_FilledOutlines(benchmark::State& state) {
+  ImagePtr work = *binarized_picture(picture(state.range(0)), 0, null_stream, null_stream);
+  OutlineSearch search;
+  search.kind = FigureKind::filled;
+  search.all = state.range(1) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImagePtr copy = duplicate_Image(*work);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(figure_outlines(*copy, search));
+  }
+  const std::vector<ContourPoints> outlines = *figure_outlines(*work, search);
+  double corner_count = 0;
+  for (const ContourPoints& outline : outlines) corner_count += outline.corner_count;
+  state.counters["outline_count"] = static_cast<double>(outlines.size());
+  state.counters["corner_count"] = corner_count;
 }
 
 void BM_Evolve(benchmark::State& state) {
@@ -153,6 +186,15 @@
 BENCHMARK(BM_Binarize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledOutlines)
+    ->ArgNames({"picture", "all"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
